Some writers put H.264 parameter sets into the AVC configuration record with their Annex B start code (00 00 01 or 00 00 00 01) still in front. When the first SPS is stored that way, the whole record is refused; a start code on a later SPS or a PPS is passed on inside parameterSets. Please accept such records: parameterSets should hold the bare units with matching lengths, and a unit that is only a start code should count as empty. If the first SPS had a start code and the record's profile is zero, report profile, compatibility and level from that SPS.

TakeUnits treats every length-prefixed unit as opaque bytes. It checks that the length is not zero and fits, hands the first unit to the caller, and copies the length and the payload unchanged into the output vector. That is right for a well-formed record, where each payload begins with a NAL header byte. It goes wrong when a writer has copied units out of an Annex B stream and left the start code on, because the payload then begins with 00 00 01 or 00 00 00 01.

The effect depends on which unit carries the start code. ReadAvcSps expects an SPS unit with its header byte of type 7 first, so a first SPS that begins with 00 fails there and ReadAvcConfigRecord returns that failure, although the picture size is perfectly readable a few bytes later. A later SPS or a PPS is not parsed here, so the record succeeds and parameterSets carries the start code along. Whoever consumes those bytes, probably the decoder by way of the media type, then finds a zero byte where the NAL header should be.

I recognise the start code inside TakeUnits, because both problems pass through that loop. Retrying ReadAvcSps with a shifted pointer would rescue the first SPS but leave parameterSets wrong. The check is safe for good records: the header byte of an SPS or PPS carries type 7 or 8 and so can't be zero, which means that no valid unit matches. I accept exactly two or three zeros followed by 01, the two usual forms of the start code, and any other payload is copied as it is now.

Take an SPS entry with length 00 0C and payload 00 00 00 01 67 42 C0 1E followed by four more bytes. Today first points at the leading 00 with a size of 12, and the record is refused. With the change, first points at 67 with a size of 8, and parameterSets gets 00 08 followed by the eight bytes from 67 on. A PPS entry 00 07 00 00 00 01 68 CE 38 is copied whole today, and becomes 00 03 68 CE 38. The length prefix has to be written from the reduced size, while *pos still advances by the stored length, or the next unit would be read from the wrong offset.

The record's own profile, compatibility and level need attention too. They are normally copies of the three bytes after the SPS header, and a writer that overlooks the start code probably copies bytes 1 to 3 of the unstripped unit. For the four-byte form that gives 00 00 01, and for the three-byte form 00 01 67, so the profile is zero either way. In the example above, the record would report profile 0 and level 1 instead of 66 and 30. I therefore take all three values from the SPS when its start code was dropped and the profile is zero. Both conditions matter: a record without a start code keeps the values it has today even if its profile is zero, and a nonzero profile is trusted. Whether a start code was dropped follows from sps no longer pointing right after the first length field, so TakeUnits needs no further output parameter. Reading sps[1] to sps[3] is safe after S_OK, because the fields that the picture size depends on come later in the unit.

One result becomes stricter. A later SPS or a PPS that consists of a start code alone is accepted today, and is now refused as empty. This fits the existing rule that an empty parameter set makes the record invalid. The output never grows beyond the input, so reserving size bytes for parameterSets remains enough.

Tests should pin down both start code lengths on the first SPS, a PPS with a start code, and the exact bytes of parameterSets, including the rewritten lengths. They should also cover a unit holding just a start code, the replaced zero profile, and a nonzero profile that stays although a start code was dropped. A record without start codes should give byte-identical parameterSets.

@@ -2,6 +2,7 @@
 // length size less one (2 bits), 3 reserved bits and the SPS count (5 bits), the
 // SPS each after a 16-bit length, the PPS count (8 bits), the PPS likewise. Anything
 // after the last PPS (the high profiles' chroma fields) is not needed.
+// Some writers leave the Annex B start code in front of a parameter set; it is dropped.
 #include "formats/avc_config_record.h"
 
 #include <new>
@@ -9,21 +10,37 @@
 namespace {
 
 constexpr size_t kFixedBytes = 6;
+constexpr size_t kLengthBytes = 2;
 
-// Appends count length-prefixed units from data at *pos; false when one is empty
-// or runs past size. first gets the first unit when not null.
+// The length of the start code (00 00 01 or 00 00 00 01) that unit begins with, 0 when
+// there is none. The header byte of an SPS or PPS is never 0, so no valid one matches.
+size_t StartCodeBytes(const BYTE* unit, size_t size) {
+    size_t zeros = 0;
+    while (zeros < 3 && zeros < size && unit[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < size && unit[zeros] == 1 ? zeros + 1 : 0;
+}
+
+// Appends count length-prefixed units from data at *pos, each without its start code
+// and with its length to match; false when one is empty (or only a start code) or runs
+// past size. first gets the first unit, after any start code, when not null.
 bool TakeUnits(const BYTE* data, size_t size, size_t* pos, DWORD count, std::vector<BYTE>* out, const BYTE** first,
                size_t* firstSize) {
     for (DWORD i = 0; i < count; ++i) {
         if (size - *pos < 2) return false;
         const size_t length = (static_cast<size_t>(data[*pos]) << 8) | data[*pos + 1];
         if (length == 0 || size - *pos - 2 < length) return false;
+        const size_t startCode = StartCodeBytes(data + *pos + kLengthBytes, length);
+        const BYTE* unit = data + *pos + kLengthBytes + startCode;
+        const size_t unitSize = length - startCode;
+        if (unitSize == 0) return false;
         if (i == 0 && first != nullptr) {
-            *first = data + *pos + 2;
-            *firstSize = length;
+            *first = unit;
+            *firstSize = unitSize;
         }
-        out->insert(out->end(), data + *pos, data + *pos + 2 + length);
-        *pos += 2 + length;
+        out->push_back(static_cast<BYTE>(unitSize >> 8));
+        out->push_back(static_cast<BYTE>(unitSize & 0xFF));
+        out->insert(out->end(), unit, unit + unitSize);
+        *pos += kLengthBytes + length;
     }
     return true;
 }
@@ -59,6 +76,14 @@
     }
     const HRESULT hr = ReadAvcSps(sps, spsSize, &out.sps);
     if (hr != S_OK) return hr;
+    // A writer that overlooks the start code also copies these three from the wrong
+    // bytes, which leaves the profile 0. An SPS that parsed is long enough to hold them.
+    const bool droppedStartCode = sps != data + kFixedBytes + kLengthBytes;
+    if (droppedStartCode && out.profile == 0) {
+        out.profile = sps[1];
+        out.compatibility = sps[2];
+        out.level = sps[3];
+    }
     *record = std::move(out);
     return S_OK;
 }
